When opening a database folder has to fill in tables from the templates and one copy fails, the files copied before it stay behind. The folder then holds part of a table, which a later opening can take for a damaged database even after the cause is gone. A failed fill-in should remove the files it copied, as creating a database already does, so that opening can simply be tried again.

DirContainsValidData calls copyTemplates with nullptr as its last argument, so nothing records which files were written. When a copy fails, the function returns false, and its comment says outright that the files copied before the failure are left in place. NewDB makes the same kind of call, but it passes a `copied` list and deletes every path in that list before it shows the reinstall message. Its comment gives the reason: half a database blocks the next try. The opening path has the same problem without the remedy.

The leftovers matter because a table with some of its files present is treated differently from a table with none. The `missing += absent` line just above the copying step adds the absent files of such a table to `missing`, and copying happens only while `missing` is empty. Suppose `toCopy` holds bcciactions.dbf, bcciactions.cdx and bcciactions.fpt, and the third copy fails because the disk is full. Today the .dbf and .cdx stay. Once there is space again, the next opening probably finds only the .fpt absent, puts it in `missing` and refuses the folder. With the new lines, `copied` holds the paths of the .dbf and .cdx, both are removed, and the next opening finds the table wholly absent and copies all three files.

I pass a list from DirContainsValidData and move the removal loop into a small helper, removeCopies, which NewDB uses as well. The alternative is to relax the completeness rule so that a partly present table is topped up from its templates. That is dangerous, because a blank data file beside a surviving memo or index file would hide the loss of real rows. Having copyTemplates clean up after itself is also possible, but it already hands the written paths to its caller through `copied`, and NewDB relies on that arrangement.

Removing the files is safe as long as `copied` names only files that this attempt wrote. The tables in `toCopy` should be those that had no files in the folder, so no earlier data is among them. If the first table is copied completely and the second one fails, both are undone, which returns the folder to its earlier state, and the next opening can copy both again. If the first copy fails, `copied` is empty and nothing is deleted. The result is still false, and I add no message of my own. A removal that itself fails is ignored, as it is in NewDB, so in that case a leftover can still remain.

A test should take a folder that lacks one fillable table, make a template after the first one uncopyable, and check that DirContainsValidData returns false and that none of the table's files is in the folder. It should then restore the template and check that the same folder is accepted with the table complete. A failed NewDB should still leave no copied files behind, since its loop now runs through the helper.

@@ -37,6 +37,16 @@
             list += name + kBreak;
     }
     return list;
+}
+
+// Removes the template copies that a failed attempt made, given by their full paths. The folder
+// then holds what it held before the attempt, and a later attempt is not stopped by half a set
+// of files. A copy that cannot be removed is left without a message: the failed copy is the
+// error that counts.
+void removeCopies(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -89,8 +99,7 @@
     if (copyTemplates(folder, databaseFileNames(), &copied))
         return true;
     // Half a database would block the next try as "files already exist".
-    for (const QString& path : std::as_const(copied))
-        QFile::remove(path);
+    removeCopies(copied);
     MsgBox(DbNotice::reinstall(), MsgStyle::Information);
     return false;
 }
@@ -125,9 +134,15 @@
                 missing += absent;
         }
         if (missing.isEmpty()) {
-            // Copying stops at the first failure; the files copied before it are left in place.
-            if (!copyTemplates(folder, toCopy, nullptr))
+            // Copying stops at the first failure. The files copied before it are removed again:
+            // a table left with only some of its files would count as missing the others at the
+            // next opening, and would never be completed. The tables copied here had no file in
+            // the folder, so only fresh copies are removed.
+            QStringList copied;
+            if (!copyTemplates(folder, toCopy, &copied)) {
+                removeCopies(copied);
                 return false;
+            }
             // Rechecked after copying, so an addable file still absent after the copies is
             // reported as missing.
             missing = listFiles(folder, addable, false);
